The text prompt ignores both what it shows and where the user is working. Its edit always has the same width, so a long suggested text is cut off and has to be scrolled before it can be checked. The box also opens in the middle of the primary screen, even when the window that asked is on another one. The box should widen for a long suggested text, up to twice the present field width where the screen has room, with its buttons still centred. It should open over the window that asked, kept clear of the screen's edges. With a short text the box keeps its present size, and without such a window it stays centred on the primary screen.

The label and the edit both get a width of `MulDiv(164, W, 4)`, and the form gets `MulDiv(180, W, 4)`. All of these depend only on the average character width of the font. `Value` goes into the `QLineEdit`, but its length plays no part in the layout. The edit accepts up to 255 characters, so it can easily hold far more than it can display. Callers use this prompt for names of items and also for a server entry, where the text is probably longer than a name.

The position has a similar blind spot. The form is moved to the centre of `QApplication::primaryScreen()`, whatever its parent is. On a machine with two screens, someone working in a window on the second one gets a modal box on the first. Their window stops responding to input, and the reason for it is on a screen they may not be looking at.

For the width I measure the text with the edit's own `fontMetrics()`, because that is the font it is drawn with. I measure `edit->text()` after `setMaxLength(255)`, so characters that the edit drops do not count. Two margins are added to leave space for the edit's frame and cursor. The result is held between the present width and twice that width, and the upper limit shrinks further if the screen's available width is smaller. Making the box resizable would be the other obvious way, but then the user would have to enlarge it each time, and the hand-placed controls would need resize handling. Growing without a limit would give a very wide box for a text near 255 characters.

With an average width of 6, the margin is 12 pixels and the fields are 246 pixels wide today. Take a suggested text that measures 360 pixels. Today it sits in the 246-pixel edit, so roughly a third of it is hidden. With the new rule the wanted width is 360 + 24 = 384, which lies between 246 and 492, so the fields become 384 wide and the form 408. A text of 100 pixels asks for only 124, so the fields stay at 246 and the form at 270, exactly as now. A text of 1000 pixels stops at 492 and still scrolls inside the edit.

The rest of the layout has to follow that width. The label takes the same width as the edit, and its `heightForWidth` has to be asked with the new value, since the vertical positions below it depend on the answer. The buttons start at 38 and 92 units, which centres the pair in 180 units, so I shift both by half of what the fields gained. In the 384-pixel case the shift is 69. Ok then starts at 126 and Cancel ends at 282, which leaves 126 pixels free on either side of the 408-pixel form.

For the position I use the form's parent, which is the active window. The screen is the one that contains the middle of the parent's frame, with the primary screen as the fallback. Suppose the primary screen is 1920 by 1080, a second one of the same size lies to its right, and the parent is an 800 by 600 window at (2400, 200). A form of 270 by 120 goes to (825, 480) today, on the wrong screen. Centred over the parent it goes to (2665, 440).

Centring over a window can push the box past an edge when that window is small or partly off screen, so the corner is limited to the screen's available area. That area also leaves out the taskbar. The form's size does not include its title bar, whose height is not reliably known before the box is shown, so I reserve two character heights at the bottom. If the box is larger than the area, the area's top left corner wins, because the prompt and the start of the edit matter most.

Without a parent the centre is still taken from the primary screen's full geometry, so the box stays where it is now unless that would cross the available area. If Qt reports no screen at all, the form is not moved, as today, and the width is limited only by the factor of two.

A test has to run the real dialog, for example by inspecting the active modal widget from a timer and then rejecting it. It should pin the unchanged width for a short text, the growth and its limit for longer ones, and equal space on both sides of the buttons. It should also place a parent near a screen edge and check that the form stays inside the available area. Cancelling must still leave `Value` alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text and reports whether it was confirmed. PromptForText first lets an
  * active DialogScript answer in place of the user; otherwise it builds a modal dialog scaled by
- * MeasureAverageCharSize, stacks label, edit and buttons downwards, and runs it. Both ways leave
+ * MeasureAverageCharSize and widened for a long Value, stacks label, edit and buttons downwards,
+ * centres it over the active window as far as the screen's edges allow, and runs it. Both ways leave
  * Value alone on cancel and limit a confirmed text to 255 characters.
  */
 #include "mainwindow/NamePrompt.h"
@@ -19,6 +20,24 @@
 namespace {
 // a times b divided by c, rounded to the nearest integer, without overflow
 int MulDiv(int a, int b, int c) { return int((qint64(a) * b + (c / 2)) / c); }
+
+// The screen that has the middle of the owner; the primary one when there is no owner or no
+// screen has that point.
+const QScreen* ScreenOf(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The top left corner that centres a box over a rectangle, moved as far as needed to keep the box
+// inside the area. A box too large for the area starts at the area's own corner.
+QPoint PlaceBox(const QSize& box, const QRect& over, const QRect& area) {
+    const QPoint corner = over.center() - QRect(QPoint(0, 0), box).center();
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)),
+                  qMax(area.y(), qMin(corner.y(), lastY)));
+}
 }  // namespace
 
 // Averages over the 52 letters with integer division, so a total advance of 340 gives a width of
@@ -52,27 +71,40 @@
     label->setWordWrap(true);
     // Horizontal measures are in quarters of the average width, vertical ones in eighths of the
     // height. With a width of 6, 164 becomes (984 + 2) / 4 = 246 pixels.
-    const int labelWidth = MulDiv(164, W, 4);
-    label->setGeometry(MulDiv(8, W, 4), MulDiv(8, H, 8), labelWidth,
-                       label->heightForWidth(labelWidth));
+    const int margin = MulDiv(8, W, 4);
+    const int narrowest = MulDiv(164, W, 4);
     auto* edit = new QLineEdit(Value, &form);
     edit->setMaxLength(255);
-    edit->setGeometry(label->x(), label->y() + label->height() + 5, MulDiv(164, W, 4),
+    const QWidget* owner = form.parentWidget();
+    const QScreen* screen = ScreenOf(owner);
+    // Label and edit widen for a long Value, to twice their usual width or what the screen has
+    // room for. The two margins added to the text leave space for the edit's frame and cursor.
+    int widest = 2 * narrowest;
+    if (screen) widest = qMin(widest, screen->availableGeometry().width() - 2 * margin);
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * margin;
+    const int fieldWidth = qMax(narrowest, qMin(textWidth, widest));
+    label->setGeometry(margin, MulDiv(8, H, 8), fieldWidth, label->heightForWidth(fieldWidth));
+    edit->setGeometry(label->x(), label->y() + label->height() + 5, fieldWidth,
                       edit->sizeHint().height());
     edit->selectAll();
     const int buttonsTop = edit->y() + edit->height() + 15;
     auto* ok = new QPushButton(QStringLiteral("Ok"), &form);
-    ok->setGeometry(MulDiv(38, W, 4), buttonsTop, MulDiv(50, W, 4), MulDiv(14, H, 8));
+    // Half of what the fields gained in width keeps the two buttons centred.
+    const int shift = (fieldWidth - narrowest) / 2;
+    ok->setGeometry(MulDiv(38, W, 4) + shift, buttonsTop, MulDiv(50, W, 4), MulDiv(14, H, 8));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
-    cancel->setGeometry(MulDiv(92, W, 4), buttonsTop, MulDiv(50, W, 4), MulDiv(14, H, 8));
+    cancel->setGeometry(MulDiv(92, W, 4) + shift, buttonsTop, MulDiv(50, W, 4), MulDiv(14, H, 8));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-    // The 180 units are the 164 of the edit plus a margin of 8 on either side; the height follows
-    // the wrapped label.
-    form.setFixedSize(MulDiv(180, W, 4), cancel->y() + cancel->height() + 13);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        form.move(screen->geometry().center() - form.rect().center());
+    // The width is that of the edit plus a margin on either side, at least 164 + 2 * 8 = 180
+    // units; the height follows the wrapped label.
+    form.setFixedSize(fieldWidth + 2 * margin, cancel->y() + cancel->height() + 13);
+    if (screen) {
+        // The form's size leaves out its title bar, so two character heights are kept free for it.
+        const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -2 * H);
+        form.move(PlaceBox(form.size(), owner ? owner->frameGeometry() : screen->geometry(), area));
+    }
     edit->setFocus();
     if (form.exec() != QDialog::Accepted) return false;
     // An empty edit confirmed with Ok also arrives here: the result is true and Value is empty.
